The sample recordings this benchmark builds have their container layout written as bare numbers. 192, 2428 and 2620 stand in the container builder, and the record benchmark repeats 192 and 2428 for its own buffer and read. Nothing ties these together, so changing one of them can leave the index, the data and the peer reads disagreeing. The index slots are also filled in two different styles that hide which field is which. State the place and length of the record and the pixels once, under readable names, and make the slots legible. The sample files must stay byte for byte the same.

The container builder, the pixel offset and the record benchmark all depend on one layout, but each of them writes that layout out for itself. `kPixelsAt` is 192 + 2428 + 32. `Container` writes 192 and 2428 into the first slot, and 2620 and 32 into the second. The record benchmark allocates 2428 bytes and reads from 192. The comment above `kPixelsAt` even admits that the literals have to follow a change there.

The cause is that the only name in the layout belongs to its last position. The record's start, the record's length and the start of the pixel entry are what everything else is derived from, and none of them has a name. A reader who meets 2620 has to notice that it is 192 + 2428 before its meaning is clear, and the compiler cannot check that the sum still holds.

A small example shows the risk. Suppose the record grows to 2432 bytes and someone updates only `kPixelsAt`, which becomes 2656. The pixels are then copied to 2656, while the second slot still says that the entry starts at 2620 with a 32-byte header, so the index places the pixels at 2652. The index and the data are four bytes apart, and nothing fails to compile. The record benchmark would still read 2428 bytes, so its `pread` side would do less work than the new record requires.

With the layout stated once, the same change is made to the record length alone. The pixel entry then starts at 192 + 2432 = 2624 and the pixels at 2656, and the first slot, the second slot, the buffer and the copy all follow. That is the property I want: one fact, one place, and the rest computed from it.

The slots are the second awkward part. The first one is written through a five-element array, with its element 0 stored by a separate call and the others by a loop that multiplies by four and casts. The second one is written with six separate calls at absolute offsets from 96 to 112. Both store the same kind of structure, yet neither style says which number is the version, the id, the offset or the size.

I therefore describe a slot as a small struct with `type`, `subtype`, `version`, `id`, `dataOffset` and `dataSize`, and write it with one function that knows the six offsets inside a slot. These are the field names the program already uses for a decoded slot in `SRawQRXHeader`, so someone moving between the reader and this builder meets the same words. The 12 bytes at the end of a stored slot are not touched, and they stay zero because the vector is zero-filled.

One detail needs care. The first slot's type is stored today with `Put32`, so the value 32 covers both the type and the subtype. The new function stores the type 32 and the subtype 0 as two 16-bit values. On a little-endian host both ways give the bytes 32, 0, 0, 0. On a big-endian host they would differ, but the header already stores the byte order word 1 in host order, and that word is meant to announce little-endian data, so such a host is outside what this builder supports anyway.

For a raw frame of 655,360 bytes the present lines put 32, 105, 1, 192 and 2428 at 64, 68, 72, 76 and 80. They then put 1 and the subtype 2 at 96 and 98, followed by 100, 2, 2620 and 655,392 at 100, 104, 108 and 112. The new lines give the same values at the same offsets: `kIndexAt` is 64, the second slot starts 32 bytes later at 96, `kPixelEntryAt` evaluates to 2620, and 32 + 655,360 is again 655,392.

A compressed frame goes through the same code with another subtype and another length. If a JPEG-LS stream were 100,000 bytes long, the second slot would hold the subtype 4 and the size 100,032, both today and afterwards. The two subtypes are bare arguments in `Write` at the moment, so I name them as well. Otherwise the caller would still pass a 4 or a 2 that can only be understood by knowing the format.

The header size and the slot size do not need new numbers here. `tqa::CQRXFile` already publishes `kHeaderSize` as 64 and `kSlotSize` as 32, so the index position and the distance between the slots come from there. I include its header directly, since the file now uses that class by name. The record's start remains a literal 192, because two slots end at 128 and the position does not follow from the number of slots in use. A comment says so, since otherwise the gap looks like a mistake.

I considered letting `CQRXFile` build the sample itself through `Create` and `CreateIndex`. Its writer always stores big-endian numbers and starts with a table of four slots, whereas this sample declares little-endian data and two slots. The reader would then have to swap bytes that it takes as they are today, so the benchmark would measure something else. Building the bytes by hand also keeps the sample independent of the container code that is being timed.

Another option is to take the record length from `sizeof(SBasicData)`. It is probably 2428, but that would have to be checked, and it would tie the sample's stored size to the reader's in-memory struct. A plain named constant keeps the stored format explicit. I also leave the offsets within the header and those within the record, such as +12 and +16, at the point where they are written. Each is used once, and a comment beside it explains it better than another constant would.

The `pread` for the record changes only in how its arguments are spelled. For frame 3 with containers of 658,012 bytes it starts at 3 * 658,012 + 192 = 1,974,228, before and after. The types are harmless too: `frameBytes` is a 64-bit signed value, so adding an unsigned 32-bit constant still gives a 64-bit signed sum. The comments that tell the reader to keep several places in step are no longer true and have to be reworded along with the code.

What a check should pin down is that the output is identical. Writing the raw and the JPEG-LS sample with both versions and comparing the files byte for byte covers the slots, the header and the data positions at once. A raw container must still be 2652 + 655,360 = 658,012 bytes long. Beyond that, the benchmarks should still open their samples and report their counters, because the bytes they read and the work on both sides stay the same.

@@ -20,6 +20,7 @@
 #include "beside.h"
 #include "tqa/filesystem.h"
 #include "tqa/strings.h"
+#include "tqafile/qrxfile.h"
 #include "tqafile/seqqrxfile.h"
 #include "tqareduce/reduceobjectarray.h"
 
@@ -30,14 +31,29 @@
 // optionally compresses it, Container wraps it and Write lays eight containers end to end. The raw
 // benchmarks open the result twice through OpenRawSample, once with the reader and once as a
 // descriptor for pread. The JPEG-LS benchmark keeps the first frame's stream and decodes it
-// directly with CharLS. The offsets used by pread rest on the layout Container writes, so the two
-// must change together.
+// directly with CharLS. Container and the offsets used by pread both take the layout from the
+// constants below.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 512;
 constexpr uint32_t kFrames = 8;
-// The pixel data's place in a container: 192 + 2428 + 32 = 2652. Container also spells out 192,
-// 2428 and their sum 2620 as literals, which have to follow a change here.
-constexpr uint32_t kPixelsAt = 192 + 2428 + 32;
+
+// The layout of a container, each place counted from the container's start: the header, the index
+// table, the frame's record, and the pixel entry, which is a header of its own with the pixel data
+// behind it.
+constexpr uint32_t kIndexAt = tqa::CQRXFile::kHeaderSize;
+constexpr uint32_t kSlots = 2;
+// Not derived from kSlots: the two slots end at 128, and the bytes from there to 192 stay unused.
+constexpr uint32_t kRecordAt = 192;
+constexpr uint32_t kRecordBytes = 2428;
+constexpr uint32_t kPixelEntryAt = kRecordAt + kRecordBytes;       // 2620
+constexpr uint32_t kPixelHeaderBytes = 32;
+constexpr uint32_t kPixelsAt = kPixelEntryAt + kPixelHeaderBytes;  // 2652
+
+// The types of the two entries in the index, and the subtypes that tell how pixels are stored.
+constexpr uint16_t kRecordType = 32;
+constexpr uint16_t kPixelType = 1;
+constexpr uint16_t kSubtypeRaw = 2;
+constexpr uint16_t kSubtypeJpegLs = 4;
 
 std::vector<uint16_t> Pixels(uint32_t frame) {
   std::vector<uint16_t> p(size_t{kWidth} * kHeight);
@@ -77,6 +93,27 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
+// The fields of one index slot, in the order they are stored. dataOffset counts from the
+// container's start.
+struct SSlot {
+  uint16_t type;
+  uint16_t subtype;
+  uint32_t version;
+  uint32_t id;
+  uint32_t dataOffset;
+  uint32_t dataSize;
+};
+
+// Writes the first 20 bytes of a slot; the 12 behind them are left as they are.
+void PutSlot(std::vector<uint8_t>& b, size_t at, const SSlot& slot) {
+  Put16(b, at, slot.type);
+  Put16(b, at + 2, slot.subtype);
+  Put32(b, at + 4, slot.version);
+  Put32(b, at + 8, slot.id);
+  Put32(b, at + 12, slot.dataOffset);
+  Put32(b, at + 16, slot.dataSize);
+}
+
 // One container as the format writes later frames: header, two slots, basic data, the
 // 32-byte pixel header and the pixel data.
 std::vector<uint8_t> Container(uint16_t subtype, const void* data, size_t bytes) {
@@ -84,27 +121,21 @@
   // makes 2652 + 655,360 = 658,012 bytes.
   std::vector<uint8_t> c(kPixelsAt + bytes, 0);
   std::memcpy(c.data(), "QRX\0", 4);
-  Put32(c, 20, 100);
-  Put32(c, 24, 64);
-  Put32(c, 28, 2);
-  Put32(c, 32, 3);
-  Put16(c, 36, 1);
-  // The last two values are the record's offset and length, the same ones kPixelsAt is built from.
-  const uint32_t slot0[] = {32, 105, 1, 192, 2428};
-  Put32(c, 64, slot0[0]);
-  for (int k = 1; k < 5; ++k) Put32(c, 64 + 4 * static_cast<size_t>(k), slot0[k]);
-  Put16(c, 96, 1);
-  Put16(c, 98, subtype);
-  Put32(c, 100, 100);
-  Put32(c, 104, 2);
-  // The second slot points right behind the record, 192 + 2428, and its length includes the
-  // 32-byte pixel header: 655,392 for a raw frame.
-  Put32(c, 108, 2620);
-  Put32(c, 112, static_cast<uint32_t>(32 + bytes));
-  Put16(c, 192, 2);                                          // native byte order
+  Put32(c, 20, 100);       // version
+  Put32(c, 24, kIndexAt);  // index offset
+  Put32(c, 28, kSlots);    // index slots
+  Put32(c, 32, 3);         // next id; the slots below take 1 and 2
+  Put16(c, 36, 1);         // byte order: little-endian
+  PutSlot(c, kIndexAt, {kRecordType, 0, 105, 1, kRecordAt, kRecordBytes});
+  // The pixel entry lies right behind the record, and its length includes the pixel header:
+  // 655,392 for a raw frame.
+  const uint32_t pixelEntryBytes = static_cast<uint32_t>(kPixelHeaderBytes + bytes);
+  PutSlot(c, kIndexAt + tqa::CQRXFile::kSlotSize,
+          {kPixelType, subtype, 100, 2, kPixelEntryAt, pixelEntryBytes});
+  Put16(c, kRecordAt, 2);                 // native byte order
   // Last column and row are inclusive, hence 639 and 511.
-  Put16(c, 192 + 12, kWidth - 1);                            // lastX
-  Put16(c, 192 + 16, kHeight - 1);                           // lastY
+  Put16(c, kRecordAt + 12, kWidth - 1);   // lastX
+  Put16(c, kRecordAt + 16, kHeight - 1);  // lastY
   std::memcpy(c.data() + kPixelsAt, data, bytes);
   return c;
 }
@@ -122,9 +153,9 @@
       if (jpegls) {
         const auto s = Encode(pixels);
         if (i == 0 && firstStream != nullptr) *firstStream = s;
-        c = Container(4, s.data(), s.size());
+        c = Container(kSubtypeJpegLs, s.data(), s.size());
       } else {
-        c = Container(2, pixels.data(), pixels.size() * 2);
+        c = Container(kSubtypeRaw, pixels.data(), pixels.size() * 2);
       }
       std::fwrite(c.data(), 1, c.size(), f);
     }
@@ -240,9 +271,9 @@
   const int fd = sample.fd;
   const int64_t frameBytes = sample.frameBytes;
   tqa::reduce::CReduceObjectArray records;
-  // As long as the record in Container's first slot; the read below starts at 192 within a frame,
+  // Holds the record of Container's first slot; the read below starts at kRecordAt within a frame,
   // so frame 3 is read from 3 * 658,012 + 192 = 1,974,228.
-  std::vector<uint8_t> record(2428);
+  std::vector<uint8_t> record(kRecordBytes);
   uint32_t i = 0, j = 0;
   bool ok = true;
   tqabench::Beside(
@@ -253,7 +284,7 @@
         i = (i + 1) % kFrames;
       },
       [&] {
-        const ssize_t n = pread(fd, record.data(), record.size(), static_cast<off_t>(j * frameBytes + 192));
+        const ssize_t n = pread(fd, record.data(), record.size(), static_cast<off_t>(j * frameBytes + kRecordAt));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(record.data());
         j = (j + 1) % kFrames;
